The search in `SongFilter::rows` is hard to follow. One nested block looks up kept results, tests songs against the query's words and collects the matching rows. The same test-and-append step is written out in two loops, and the lookup tracks an exact match and an extended query as separate cases. The comment saying why a word cannot match across title, artist and album also sits far from the code that joins those texts. Please simplify this so each step reads on its own, with search results, their order and the reuse of kept results unchanged.

`SongFilter::rows` does three jobs inside one `if (!words.isEmpty())` block. It looks for a kept result that answers the query or narrows it, it decides which songs hold every word, and it stores the new result for later queries. Only the first and the last job need the kept results in `hay`. The middle one is a plain function of the lower-cased texts, the words and an optional list of candidate rows, yet it is written as a lambda and two loops in the middle of the caching code.

The duplication is in that middle part. When `from` is set, a loop runs over its rows and appends each row that passes `keep`. Otherwise a second loop counts from 0 to `tracks.size()` and does the same test and append. The two loops differ only in where the row numbers come from, so the shared step should exist once. I move it to a free function, `matchingRows`, whose `take` lambda tests a row and appends it. Each loop then only supplies rows.

The lookup is more complicated than it needs to be. It treats a kept query equal to `key` as one case, with `found` and a `break`, and a kept query that `key` extends as another, with `from` and `fromLength`. But a string starts with itself, and no string longer than `key` can be a prefix of it. An equal entry is therefore always the longest prefix. One search for the longest kept prefix covers both cases, and a single comparison afterwards says whether the result can be returned as it is.

I replace the three working variables with one pointer, `nearest`, into `hay.kept`. Ties cannot change the outcome, because two prefixes of `key` with the same length are the same text. The new loop no longer stops at an exact match, so it may look at a few more entries. The deque is capped at `keptQueries`, which is 16, so the extra work is at most a handful of prefix checks and does not justify a second exit path.

The pointer's lifetime needs care, because storing a new result may call `pop_front` on the same deque and destroy the entry that `nearest` points to. In the new code `matchingRows` has already returned by then, and nothing reads `nearest` afterwards. In the exact-match branch `found` takes a shared reference to the rows and nothing is stored. The raw pointer given to `matchingRows` is used only during that call, while the entry still owns its vector.

For an example, take three songs whose lower-cased texts are "rain\nmina\nblue", "red\nmina\ntide" and "train\norla\nred", and nothing kept yet. The query "ra" finds no prefix, so the present code runs the counting loop and gets rows 0 and 2. Typing on to "ra mi" sets `from` to those rows, and only row 0 also holds "mi". With the new code `nearest` is null for the first query and points to the "ra" entry for the second, so the results are again 0 and 2, then 0.

Going back to "ra" exercises the exact case. The present loop meets the "ra" entry, sets `found` and breaks. The new loop picks the same entry, because "ra" does not start with "ra mi", and the comparison with `key` then returns the kept rows without a scan. Shortening further to "r" matches no kept prefix in either version, so every text is scanned and rows 0, 1 and 2 come out, in list order.

The comment about line breaks belongs to the same clean-up. `haystacksOf` joins title, artist and album with '\n', and the search relies on words never holding one, but that explanation stands beside the `keep` lambda. I give the joined text its own small function, `searchTextOf`, and put the explanation there. Anyone who changes the separator then reads the reason for it in the same place.

Both helpers go into the anonymous namespace, so the class declaration does not change. That is also why the lookup stays inside `rows`: it works on `Kept`, which is a private type of `SongFilter`, and a free function could not name it. The counting loop now runs to the size of `texts` instead of `tracks.size()`. The two are equal, because `haystacksOf` pushes one text per track. The word test uses `std::all_of`, so `<algorithm>` has to be included.

Callers should notice nothing: the songs screen takes its shown rows from `rows`, and the tests already compare a filter that has seen earlier queries with a fresh one. Those comparisons are the right guard here. They should cover typing forward, adding a second word, deleting back to an earlier query and repeating a query with different spacing, since "ra  mi" and "ra mi" give the same `key`. A query that no song matches is also useful, because an empty kept result is a valid starting point and must not be taken for a missing one.

@@ -1,4 +1,6 @@
 #include "ui/library/song_filter.h"
+
+#include <algorithm>
 
 #include "widgets/desk_text.h"
 
@@ -26,6 +28,32 @@
         }
     }
     return words;
+}
+
+// What the search reads of a song: title, artist and album in lower case, one to a line. Words
+// never hold a line break, so each one is found within one of the three texts.
+QString searchTextOf(const Track& t) {
+    return (t.title + QLatin1Char('\n') + t.artist + QLatin1Char('\n') + t.album).toLower();
+}
+
+// The rows whose text holds every word, in order: picked from the rows `from`, or from all of
+// `texts` when it is null.
+std::shared_ptr<const std::vector<int>> matchingRows(const std::vector<QString>& texts,
+                                                     const QStringList& words,
+                                                     const std::vector<int>* from) {
+    auto out = std::make_shared<std::vector<int>>();
+    const auto take = [&](int row) {
+        const QString& text = texts[static_cast<size_t>(row)];
+        const auto held = [&](const QString& w) { return text.contains(w); };
+        if (std::all_of(words.begin(), words.end(), held)) out->push_back(row);
+    };
+    if (from) {
+        out->reserve(from->size());
+        for (int row : *from) take(row);
+    } else {
+        for (int row = 0; row < std::ssize(texts); ++row) take(row);
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,10 +100,7 @@
     if (!_haystacks || !same(_haystacks->input, tracks)) {
         Haystacks h{tracks, {}, {}};
         h.texts.reserve(static_cast<size_t>(tracks.size()));
-        for (const Track& t : tracks) {
-            h.texts.push_back((t.title + QLatin1Char('\n') + t.artist + QLatin1Char('\n') + t.album)
-                                  .toLower());
-        }
+        for (const Track& t : tracks) h.texts.push_back(searchTextOf(t));
         _haystacks = std::move(h);
     }
     return *_haystacks;
@@ -91,39 +116,17 @@
         // Kept results: the same words again, or the longest earlier query this one extends.
         // Every word of an extended query holds a word of the earlier one (the last word may
         // have grown, new words follow), so it keeps only rows the earlier one kept.
-        std::shared_ptr<const std::vector<int>> found, from;
-        qsizetype fromLength = -1;
+        // The key starts with itself, so the same words are the longest match there can be.
+        const Kept* nearest = nullptr;
         for (const Kept& k : hay.kept) {
-            if (k.words == key) {
-                found = k.rows;
-                break;
-            }
-            if (k.words.size() > fromLength && key.startsWith(k.words)) {
-                from = k.rows;
-                fromLength = k.words.size();
-            }
+            if (!key.startsWith(k.words)) continue;
+            if (!nearest || k.words.size() > nearest->words.size()) nearest = &k;
         }
-        if (!found) {
-            // Words never hold a line break, so each one is found within one of the three texts.
-            auto keep = [&](int row) {
-                const QString& text = hay.texts[static_cast<size_t>(row)];
-                for (const QString& w : words) {
-                    if (!text.contains(w)) return false;
-                }
-                return true;
-            };
-            auto out = std::make_shared<std::vector<int>>();
-            if (from) {
-                out->reserve(from->size());
-                for (int row : *from) {
-                    if (keep(row)) out->push_back(row);
-                }
-            } else {
-                for (int row = 0; row < tracks.size(); ++row) {
-                    if (keep(row)) out->push_back(row);
-                }
-            }
-            found = std::move(out);
+        std::shared_ptr<const std::vector<int>> found;
+        if (nearest && nearest->words == key) {
+            found = nearest->rows;
+        } else {
+            found = matchingRows(hay.texts, words, nearest ? nearest->rows.get() : nullptr);
             // A few recent queries are enough for typing and deleting back.
             constexpr size_t keptQueries = 16;
             if (hay.kept.size() == keptQueries) hay.kept.pop_front();
